When a program changes the text of a tool whose tip is on the screen, or changes the maximum tip width, the visible tip keeps its old text and layout until it is shown again, so the user reads stale information. Make the tip on the screen follow both changes at once. It should stay where it is unless it would then cover the pointer or leave the screen, and it should still go away when its original display time ends. A tool with a blank text should show no tip, and blanking the text should take a visible tip down.

Today the text and the maximum width meet the label in one place only, `Show`. It reads the text of `pending_`, wraps it if `maxWidth_` is not negative, sizes the label and moves it near `pointer_`. `SetTool` merely stores the new string in `tools_`, and `SetMaxWidth` merely stores the number. Nothing connects either of them to a label that is already visible, and the comments above `SetTool` and at the top of the file say so openly.

That matters because the control offers `UpdateTipText`, and `CToolTipCtrl` passes texts on to `SetTool`. The natural use of such a call is a tip that describes a changing state. If the pointer rests on the tool while the state changes, the user goes on reading the old description for up to the whole auto-pop delay, with no hint that it is out of date.

The simplest remedy would be to call `Show` again from the two setters. That does not work as it stands: `Show` takes its tool from `pending_`, which it clears once the tip is up, and it restarts `autoPopTimer_`. Setting `pending_` back from `shown_` first would get around the first point but not the second. A program that updates its text every second would then keep the tip on the screen for ever with a five-second auto-pop delay.

So I separate the layout from the state changes. One helper, `FillTip`, puts a text on the label and sizes it, and another, `PlaceNearPointer`, computes the position. `Show` uses both and then does its bookkeeping as before. A third helper, `RefreshTip`, uses the same two for a tip that is already visible and touches neither `shown_` nor a timer. The class declaration belongs to a header that I want to leave alone, so these are free functions in the unnamed namespace that receive the label, the width and the pointer as arguments.

The position needs some thought. Placing a refreshed tip afresh below the pointer every time would be easy, but the user may have moved the pointer within the tool since the tip appeared. The tip would then jump whenever a digit in it changes. I therefore let it keep its top left corner as long as the new size allows that. `CanStay` gives two reasons to move: the enlarged rectangle would contain the pointer, or it would no longer lie inside the available area of the pointer's screen.

The first reason is more than cosmetic. If the tip grows over the pointer, the tool underneath probably gets a `WM_MOUSELEAVE`, which hides the tip just as it was updated. To judge this I need the current pointer position. `Relay` currently returns before it stores `pointer_` when the tool is the shown one, so `pointer_` is where the pointer was before the tip came up. I move the assignment in front of that return. Moves over the shown tool then record the position and still start no timer, and a quiet tool returns as early as it does now.

Take a font with 10 pixels per character and no maximum width. The tool's text is "3 files", the pointer is at (1850, 400), and the screen area runs from 0 to 1919. The text is 70 pixels wide, and the margin and frame add 8, so the label is 78 wide. Its left edge goes to 1842, the largest x that fits, and its top to 420. If the text now becomes "12 files left", the present code changes only the stored string, and the label still reads "3 files". With the new code the label becomes 138 pixels wide. At 1842 it would run past the right edge, so it moves to 1782 and stays at 420.

For the width, take "aa bb cc dd" shown as one line, 118 pixels wide with margin and frame. `SetMaxWidth(88)` today returns -1 and leaves that line on the screen. Afterwards it still returns -1, but 80 pixels remain for the text, and `WrapTipText` breaks it evenly into "aa bb" and "cc dd". The label shrinks to 58 pixels and two lines at the same corner, provided the extra line fits on the screen and does not reach the pointer.

Vertical growth follows the existing rule. With the pointer at y 1000 and an area ending at 1079, a tip 60 pixels high starts at 1020 and just fits. If its text grows to a height of 80, it no longer fits there, and `PlaceNearPointer` puts it above the pointer at 1000 - 80 - 2, which is 918. The numbers 20 and 2 get names, because the placement is now a function of its own, but their values do not change.

Live updates also raise the question of a text that becomes empty. Today `Show` rejects only a missing text, so an empty one produces a label of margin and frame, 8 pixels wide, with nothing in it. Refreshing a visible tip to such a box would be silly. I treat a text that is empty or all white space as no tip: `SetTool` calls `Hide` if that tool's tip is up, and `Show` returns early. Both checks are necessary, because after `Hide` the next mouse move makes the tool pending again and would otherwise bring up the empty box. When such a tool later receives a real text, its tip appears after the next mouse move and the initial delay.

Two guards keep the setters cheap and safe. `SetTool` returns at once when the text equals the stored one, so a program that sets the same string on every timer tick causes no layout work, and `SetMaxWidth` does nothing further when the effective width is unchanged. `shown_` is null while no tip is up, and a tool handle could be null too, so both setters test `shown_` explicitly before they compare it or look up its text.

There is one small change inside the layout itself. The present code calls `setFixedWidth` and then `setFixedHeight`, which is harmless on a hidden label but would resize a visible one in two steps. `FillTip` sets both with one `setFixedSize`. The label does not wrap by itself, so the height from `sizeHint` depends only on the text and not on the width set before it. The first appearance of a tip should therefore have the same size and place as today.

I leave `autoPopTimer_` running through a refresh on purpose. The delay counts from the appearance of the tip, and a text change near its end may leave little time to read the new text. The alternative would let frequent updates defeat the auto-pop delay altogether, which is worse. A tip that has already popped down also stays down when its text changes, because `shown_` is null by then.

A test should bring up a tip with a short initial delay, change the text through `SetTool`, and check the label's text and width without relaying another message. It should do the same for `SetMaxWidth`, including the returned previous width. Further cases are a change to another tool's text, which must leave the label alone, a blank text that hides the label and keeps it hidden after a further move, and a refresh that does not prolong the auto-pop delay. For the placement I would relay a move over the shown tool to a point that the larger tip would cover, and check that the label's geometry does not contain that point afterwards.

@@ -2,15 +2,19 @@
  * Shows a label as a tooltip, driven by the mouse messages given to Relay. A move over a tool
  * makes it pending_ and starts initialTimer_; when that fires, Show turns pending_ into shown_ and
  * starts autoPopTimer_, whose end hides the tip and makes the tool quiet_. Hide stops both timers
- * and clears pending_ and shown_, but leaves quiet_ to its callers. The text is wrapped anew at
- * each Show, so a changed text or width counts from the next tip on.
+ * and clears pending_ and shown_, but leaves quiet_ to its callers. The text is laid out at each
+ * Show, and again when the text of shown_ or the maximum width changes, so that the tip on the
+ * screen is up to date; autoPopTimer_ runs on through such a change. A blank text shows no tip.
  */
 #include "platform/mfc/qt/tool_tip_window.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kMargin = 3;
+// From the pointer down to a tip below it, and from the end of a tip above it down to the pointer.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 2;
 
 // "\r\n" and "\n" break lines when the tip has a maximum width; otherwise it is one line.
 QString TipText(const QString& text, bool multiline) {
@@ -86,6 +93,69 @@
     }
   }
   return lines;
+}
+
+// A tip without anything to read is not shown at all.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Puts the text on the label, broken into lines for `maxWidth` (negative for a single line), and
+// gives the label the size that the lines need.
+void FillTip(QLabel* label, const QString& text, int maxWidth) {
+  const bool multiline = maxWidth >= 0;
+  const QFontMetrics metrics(label->font());
+  // Margin and frame count on both sides: with a 1-pixel frame this is 2 * (3 + 1) = 8, so a
+  // maximum width of 200 leaves 192 for the text.
+  const int frame = 2 * (kMargin + label->frameWidth());
+  QString tip = TipText(text, multiline);
+  if (multiline)
+    tip = WrapTipText(tip, metrics, std::max(maxWidth - frame, 1));
+  // The lines are broken already; the label must not wrap them a second time.
+  label->setWordWrap(false);
+  label->setText(tip);
+  int natural = 0;
+  for (const QString& line : tip.split(QLatin1Char('\n')))
+    natural = std::max(natural, metrics.horizontalAdvance(line));
+  // Both at once, so that a visible tip changes its size in one step.
+  label->setFixedSize(natural + frame, label->sizeHint().height());
+}
+
+// The usable part of the screen under the pointer; a null rectangle when no screen is there.
+QRect ScreenArea(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Below the pointer, as Windows places it, moved left or up to stay on the screen.
+QPoint PlaceNearPointer(const QPoint& pointer, const QSize& size) {
+  QPoint place = pointer + QPoint(0, kGapBelow);
+  const QRect area = ScreenArea(pointer);
+  if (area.isNull())
+    return place;
+  // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a tip 200
+  // wide starts at 1720 at most. The left edge wins when the tip is wider than the area.
+  place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+  if (place.y() + size.height() > area.bottom() + 1)
+    place.setY(pointer.y() - size.height() - kGapAbove);
+  return place;
+}
+
+// Whether a visible tip may keep its place with the size it has now. A tip over the pointer would
+// take the mouse away from its tool and so hide itself.
+bool CanStay(const QRect& tip, const QPoint& pointer) {
+  if (tip.contains(pointer))
+    return false;
+  const QRect area = ScreenArea(pointer);
+  return area.isNull() || area.contains(tip);
+}
+
+// Lays out a visible tip again. It moves only when it has to, or it would jump after the pointer
+// at every change of its text.
+void RefreshTip(QLabel* label, const QString& text, int maxWidth, const QPoint& pointer) {
+  FillTip(label, text, maxWidth);
+  if (!CanStay(QRect(label->pos(), label->size()), pointer))
+    label->move(PlaceNearPointer(pointer, label->size()));
 }
 
 }  // namespace
@@ -135,14 +205,24 @@
   return std::make_unique<CToolTipCtrl>();
 }
 
-// A tool appears once at most: a known handle gets its text replaced. A tip already on the screen
-// keeps the old text until it is shown again.
+// A tool appears once at most: a known handle gets its text replaced, on the screen as well when
+// its tip is up.
 void ToolTipWindow::SetTool(HWND tool, const QString& text) {
   for (auto& [hwnd, tip] : tools_) {
-    if (hwnd == tool) {
-      tip = text;
-      return;
-    }
+    if (hwnd != tool)
+      continue;
+    // A program may set the same text over and over; that is no reason for a new layout.
+    if (tip == text)
+      return;
+    tip = text;
+    // Without a tip on the screen shown_ is null, which a null `tool` must not match.
+    if (shown_ == nullptr || shown_ != tool)
+      return;
+    if (IsBlank(text))
+      Hide();
+    else
+      RefreshTip(label_, text, maxWidth_, pointer_);
+    return;
   }
   tools_.emplace_back(tool, text);
 }
@@ -207,6 +287,10 @@
   // Every negative width becomes -1, which means one line; 0 is kept and still counts as a maximum
   // width.
   maxWidth_ = width < 0 ? -1 : width;
+  // The tip on the screen is broken into lines anew; a later one gets the width from Show.
+  const QString* text = shown_ != nullptr ? TextOf(shown_) : nullptr;
+  if (text != nullptr && maxWidth_ != previous)
+    RefreshTip(label_, *text, maxWidth_, pointer_);
   return previous;
 }
 
@@ -230,9 +314,13 @@
         Hide();
         return;
       }
-      if (tool == shown_ || tool == quiet_)
+      if (tool == quiet_)
         return;
       pointer_ = QPoint(msg.pt.x, msg.pt.y);
+      // The visible tip does not follow the pointer, but a change of its text or width must know
+      // where the pointer is, so as not to cover it.
+      if (tool == shown_)
+        return;
       // Each further move over the pending tool restarts the timer, so the pointer has to rest.
       // This reads shown_ and so must come before it is cleared below.
       initialTimer_.start(shown_ != nullptr ? reshowDelay_ : initialDelay_);
@@ -261,35 +349,11 @@
 
 void ToolTipWindow::Show() {
   const QString* text = TextOf(pending_);
-  if (text == nullptr)
+  // A blank tool stays pending without a tip; the next move over it starts the timer again.
+  if (text == nullptr || IsBlank(*text))
     return;
-  const bool multiline = maxWidth_ >= 0;
-  const QFontMetrics metrics(label_->font());
-  // Margin and frame count on both sides: with a 1-pixel frame this is 2 * (3 + 1) = 8, so a
-  // maximum width of 200 leaves 192 for the text.
-  const int frame = 2 * (kMargin + label_->frameWidth());
-  QString tip = TipText(*text, multiline);
-  if (multiline)
-    tip = WrapTipText(tip, metrics, std::max(maxWidth_ - frame, 1));
-  // The lines are broken already; the label must not wrap them a second time.
-  label_->setWordWrap(false);
-  label_->setText(tip);
-  int natural = 0;
-  for (const QString& line : tip.split(QLatin1Char('\n')))
-    natural = std::max(natural, metrics.horizontalAdvance(line));
-  label_->setFixedWidth(natural + frame);
-  label_->setFixedHeight(label_->sizeHint().height());
-  // Below the pointer, as Windows places it, moved left or up to stay on the screen.
-  QPoint place = pointer_ + QPoint(0, 20);
-  if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a tip 200
-    // wide starts at 1720 at most. The left edge wins when the tip is wider than the area.
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - label_->width())));
-    if (place.y() + label_->height() > area.bottom() + 1)
-      place.setY(pointer_.y() - label_->height() - 2);
-  }
-  label_->move(place);
+  FillTip(label_, *text, maxWidth_);
+  label_->move(PlaceNearPointer(pointer_, label_->size()));
   label_->show();
   label_->raise();
   shown_ = pending_;
